The console link test checks the first session closely, but after reconnecting it only waits for a greeting and an answered request. Have it also check the second session's greeting, screen, reply addressing and disconnect notice, so that state left over from the first session is caught.

After the second tap on `pushButton_connect`, the test calls `pc.waitForGreeting()` without keeping the envelope, reads `second` from `pc.instrumentId()` and waits for `linkState()` to reach 1. The only other use of `second` is the check that no `CMD_DISCONNECT` notice with that id arrives after the oversized frame, and the test ends while the link is still up. A reconnect is where stale state is likely to show, because the screen and the client have already been through one full session.

Two faults show the gap. If `linkState()` becomes 1 but the form still offers the connect button, the present lines pass; checking that `pushButton_disconnect` is visible and `pushButton_connect` is hidden makes that a failure. If the reply with code 55 carries the first session's id, `waitForReplies(55, 1)` still succeeds, since it counts replies by record code. Comparing `e.strings` with a list holding only `second` fails in that case.

I keep the greeting envelope and expect five strings, the current id at index 1, and the same null positions as in the first greeting. The reply carries the client id alone, because only the greeting adds further strings. I do not require `second` to differ from the first id: the id is probably built from a time, but these checks hold either way. For the same reason I leave the text of the other greeting strings alone. The picture check uses the margin of 50 pixels over `before` rather than an exact count, since the drawn text may vary.

The final disconnect belongs after the existing checks that the link survived the oversized frame, otherwise it would defeat them. The expected notice is `CMD_DISCONNECT` followed by `second`, and `linkState()` must then be 2. Waiting for the notice first gives the event loop time to run. Everything stays in the same test function, because these checks depend on an earlier session with the same screen, and a separate function would have to repeat that whole setup.

@@ -163,9 +163,18 @@
         // it, keeping the session: the next request is answered.
         pc.clear();
         windowTap(screen.form()->pushButton_connect);
-        QVERIFY(pc.waitForGreeting());
+        ConsolePeer::Envelope again;
+        QVERIFY2(pc.waitForGreeting(&again), qPrintable(pc.failure()));
         const QString second = pc.instrumentId();
+        QCOMPARE(again.strings.size(), 5);
+        QCOMPARE(again.strings.at(1), second);
+        QCOMPARE(again.nullStrings, greeting.nullStrings);
         QTRY_COMPARE(screen.linkState(), 1);
+        QVERIFY(screen.form()->pushButton_disconnect->isVisible());
+        QVERIFY(!screen.form()->pushButton_connect->isVisible());
+        QVERIFY(!screen.brokerEdit()->isVisible());
+        QVERIFY(textPixels(grabPicture(&screen, QStringLiteral("console-reconnected")))
+                > before + 50);
         QVERIFY(pc.request(bytes({4}) + QByteArray(1024 * 1024 + 16, '\x04')));
         QVERIFY(pc.request(bytes({69})));
         QVERIFY(pc.waitForReplies(55, 1));
@@ -173,6 +182,15 @@
             QVERIFY(m.payload != "CMD_DISCONNECT" + second.toLatin1());
         QCOMPARE(screen.linkState(), 1);
         QVERIFY(pc.isConnected());
+
+        // The second session's replies and its notice carry its own id.
+        for (const ConsolePeer::Envelope &e : pc.replies(55))
+            QCOMPARE(e.strings, QStringList({second}));
+        windowTap(screen.form()->pushButton_disconnect);
+        QVERIFY(pc.waitFor([&](const ConsolePeer::Message &m) {
+            return m.payload == "CMD_DISCONNECT" + second.toLatin1();
+        }));
+        QCOMPARE(screen.linkState(), 2);
     }
 };
 
